MotorTable keeps what a check learnt about each motor beside the plan, but its tests attach results only so that the filter has something to narrow. They should also pin down the results themselves: how they read before a check, after one and once cleared, that a scan's bad checksum is called a collision, and that results and last replies stay with their motors when rows are removed. A motor added after a check must count as unchecked. The result filter needs a few more cases too. A result shown against the wrong motor would send an installer to the wrong blind.

The comment above the test helpers says where run results come in today: filter tests attach them with setResult because the result filter reads them. In filters() that means three calls, Answered for row 0, NoReply for row 1 and BadChecksum for row 3, and then a MotorFilter goes over the table. The results are a means to test the proxy, and these lines never ask the table itself what it holds.

That matters because of how MotorTable is built. It keeps two parallel lists, m_motors for the plan and m_status for what the bus said, and only the row number ties them together. Any operation that changes the number of rows has to change both lists in step. If it misses one, nothing crashes at once, and the table simply attributes one motor's outcome to another.

Removal is the clearest example. Suppose the check leaves "answered", "no reply", an empty result and "bad checksum" on rows 0 to 3, and rows 0 and 2 are then removed. The right table has Study with "no reply" and Kitchen door with "bad checksum". If m_status stayed as it was, the same two rows would read "answered" and "no reply", so a silent motor would look healthy. The present lines of filters() cannot notice this, because they go straight from setResult to the proxy.

The order of the rows passed to removeRows is a second trap. Removing 0 and then 2 one at a time, without allowing for the shift, would take away Kitchen door and leave 客厅 左. The parameter is a plain QList<int> with no stated order, so I want both {0, 2} and {2, 0} to give the same table. A data-driven test with two rows says that directly and names the failing order.

I read the results back in two ways. ResultRole is documented as the text outcomeText() gives, or empty when never checked, and results() is what goes to the report, with not done for a motor that was never checked. These are different answers for the same state, so a fresh table must give four empty strings through the role and four times "not done" through results(). Checking both keeps either one from drifting unnoticed.

For results() I turn each outcome into words with outcomeText() instead of comparing enum values. A failing QCOMPARE on a QStringList then prints something like "no reply" rather than a number. The enum values would work as well, but the messages would be harder to read, and the rest of the file already compares string lists.

A scan needs its own test. With RunInfo::Kind::Addresses a bad checksum means that two controllers answered at once, and outcomeText() calls it "collision", while a check of motors says "bad checksum". I give row 0 the scan's result and row 1 the same outcome from a motor check. The role must word them differently, and results() must still report the same outcome for both. A later good check of row 0 then has to replace the collision with "answered", since the table holds the last thing learnt.

Last replies live in the same status record as the check result, so they belong in this group. The removal test gives Study and Kitchen door one text each and expects each text to follow its motor. The record is documented as never checked while its outcome is NotDone and it has no tries, so a last reply alone must not make 客厅 左 count as checked. The test of a plain check covers that too.

Adding a motor is the opposite case. A second motor at Study's address on channel 2 goes in after the check. It must not inherit Study's "no reply", although the two share an address, so it belongs with the unchecked ones. I find it by name through the filter rather than by row, because what matters is its state and not where addMotor puts it. The size of results() must become five along with the table.

The filter lookup in these tests builds a new MotorFilter every time. I could keep one proxy alive and watch rows enter and leave it, but that would also test whether the proxy refilters on dataChanged, which is a separate question. A fresh proxy makes a failure point at the table's results. The names come back sorted, so the comparison depends only on which motors are shown.

The three setResult calls should move out of filters(), because the new tests start from the same state. One helper with the outcome of each row keeps the tests in agreement about what the check did. It deliberately leaves row 2 alone, and the existing comment in filters() about the "never checked" row stays true. The helper takes the table by reference, since a QObject cannot be returned by copy.

The filter data can grow a little at the same time. The row "room and result" shows two filters together, and I add a result combined with a search: "answered" with "KITCHEN" must leave just Kitchen. "bad checksum" alone must give Kitchen door. "collision" must give nothing, because these results all come from a check of motors. An empty expected list works in filters(), which sorts and compares whatever it gets.

There are some things I leave out on purpose. Whether changing a motor's address should discard its old result is a decision that the header does not record, so a test would be enshrining a guess. The same goes for whether removeRows marks the table as modified. It probably does, but that should be checked in the implementation first and concerns the plan rather than the results.

Clearing completes the picture. After clearResults() the role must be empty for the four rows, results() must say "not done" four times, and the filter for "unchecked" must show the whole plan again. Finally, the comment at the top of the file and the one above the helpers have to mention results as a subject of their own, because both describe what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The table of a building's motors: edits go through the file reader's
-// checks, the filters and the grouping by room.
+// checks, the results of a check stay with their motors, the filters and the
+// grouping by room.
 #include "commission/motortable.h"
 
 #include <QSignalSpy>
@@ -13,8 +14,9 @@
 // narrows and orders it. Each test builds a fresh table from the same four-motor plan, then either
 // edits cells with setData, adds a motor, or puts a MotorFilter over it and reads back the names
 // it shows. Edits are judged four ways: the return of setData, isModified, the cell's text and the
-// editRejected signal. Filter tests first attach run results with setResult, because the result
-// filter reads them.
+// editRejected signal. Filter tests first attach run results with setCheckResults, because the
+// result filter reads them. Result tests start from the same results, change the table's rows or
+// clear it, and read the results back through ResultRole, results() and the result filter.
 QList<Motor> plan()
 {
     // Rows come out in file order: 0 Kitchen, 1 Study, 2 客厅 左, 3 Kitchen door. Only Kitchen has a
@@ -45,6 +47,46 @@
     return names;
 }
 
+// What a check of the plan's motors leaves behind: each outcome once, and row 2, 客厅 左, never
+// reached.
+void setCheckResults(MotorTable &table)
+{
+    table.setResult(0, resultOf(TargetResult::Outcome::Answered), RunInfo::Kind::Motors);
+    table.setResult(1, resultOf(TargetResult::Outcome::NoReply), RunInfo::Kind::Motors);
+    table.setResult(3, resultOf(TargetResult::Outcome::BadChecksum), RunInfo::Kind::Motors);
+}
+
+// Each row's result as ResultRole words it: empty where never checked.
+QStringList shownResults(const MotorTable &table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown << table.index(row, MotorTable::Result).data(MotorTable::ResultRole).toString();
+    return shown;
+}
+
+// Each row's outcome as the report gets it, in words so that a failure can be read.
+QStringList reportedOutcomes(const MotorTable &table)
+{
+    QStringList outcomes;
+    const QList<TargetResult> results = table.results();
+    for (const TargetResult &result : results)
+        outcomes << outcomeText(result.outcome, RunInfo::Kind::Motors);
+    return outcomes;
+}
+
+// The motors the result filter shows, sorted. The filter is a fresh one each time, so only what
+// the table holds now counts.
+QStringList namesWithResult(MotorTable &table, const QString &result)
+{
+    MotorFilter filter;
+    filter.setSourceModel(&table);
+    filter.setResult(result);
+    QStringList names = shownNames(filter);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestMotorTable : public QObject
@@ -54,6 +96,11 @@
     void edits_data();
     void edits();
     void addKeepsTheReadersRules();
+    void resultsOfACheck();
+    void scanCallsItACollision();
+    void removalKeepsResults_data();
+    void removalKeepsResults();
+    void addedMotorIsUnchecked();
     void filters_data();
     void filters();
     void groupedByRoom();
@@ -152,6 +199,87 @@
     QVERIFY(table.isModified());
 }
 
+void TestMotorTable::resultsOfACheck()
+{
+    MotorTable table;
+    table.setMotors(plan());
+    // Never checked: no text in the table, "not done" in the report.
+    QCOMPARE(shownResults(table), QStringList(4, QString()));
+    QCOMPARE(reportedOutcomes(table), QStringList(4, "not done"));
+
+    setCheckResults(table);
+    // A command's reply is no check, so row 2 stays unchecked.
+    table.setLastReply(2, "a reply");
+    QCOMPARE(shownResults(table),
+             (QStringList{"answered", "no reply", QString(), "bad checksum"}));
+    QCOMPARE(reportedOutcomes(table),
+             (QStringList{"answered", "no reply", "not done", "bad checksum"}));
+
+    table.clearResults();
+    QCOMPARE(shownResults(table), QStringList(4, QString()));
+    QCOMPARE(reportedOutcomes(table), QStringList(4, "not done"));
+    QCOMPARE(namesWithResult(table, "unchecked").size(), 4);
+}
+
+void TestMotorTable::scanCallsItACollision()
+{
+    MotorTable table;
+    table.setMotors(plan());
+    // The same outcome from a scan and from a check of motors.
+    const TargetResult bad = resultOf(TargetResult::Outcome::BadChecksum);
+    table.setResult(0, bad, RunInfo::Kind::Addresses);
+    table.setResult(1, bad, RunInfo::Kind::Motors);
+    QCOMPARE(shownResults(table), (QStringList{"collision", "bad checksum", QString(), QString()}));
+    QCOMPARE(reportedOutcomes(table),
+             (QStringList{"bad checksum", "bad checksum", "not done", "not done"}));
+    QCOMPARE(namesWithResult(table, "collision"), QStringList{"Kitchen"});
+    QCOMPARE(namesWithResult(table, "bad checksum"), QStringList{"Study"});
+    // The last check counts, whatever kind the one before was.
+    table.setResult(0, resultOf(TargetResult::Outcome::Answered), RunInfo::Kind::Motors);
+    QCOMPARE(shownResults(table).at(0), "answered");
+}
+
+void TestMotorTable::removalKeepsResults_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("upper row first") << QList<int>{0, 2};
+    QTest::newRow("lower row first") << QList<int>{2, 0};
+}
+
+void TestMotorTable::removalKeepsResults()
+{
+    QFETCH(QList<int>, rows);
+
+    MotorTable table;
+    table.setMotors(plan());
+    setCheckResults(table);
+    table.setLastReply(1, "from Study");
+    table.setLastReply(3, "from the door");
+    table.removeRows(rows);
+    // Both motors left have moved up, and what was learnt about them with them.
+    QCOMPARE(shownNames(table), (QStringList{"Study", "Kitchen door"}));
+    QCOMPARE(shownResults(table), (QStringList{"no reply", "bad checksum"}));
+    QCOMPARE(reportedOutcomes(table), (QStringList{"no reply", "bad checksum"}));
+    QCOMPARE(table.index(0, MotorTable::LastReply).data().toString(), "from Study");
+    QCOMPARE(table.index(1, MotorTable::LastReply).data().toString(), "from the door");
+}
+
+void TestMotorTable::addedMotorIsUnchecked()
+{
+    MotorTable table;
+    table.setMotors(plan());
+    setCheckResults(table);
+    // At Study's address, yet Study's result is not its own.
+    Motor added = plan().at(1);
+    added.name = "Study 2";
+    added.channel = 2;
+    QString error;
+    QVERIFY2(table.addMotor(added, &error), qPrintable(error));
+    QCOMPARE(table.results().size(), 5);
+    QCOMPARE(namesWithResult(table, "unchecked"), (QStringList{"Study 2", "客厅 左"}));
+    QCOMPARE(namesWithResult(table, "no reply"), QStringList{"Study"});
+}
+
 void TestMotorTable::filters_data()
 {
     QTest::addColumn<QString>("room");
@@ -185,6 +313,17 @@
     QTest::newRow("room and result") << "Kitchen"
                                      << "answered"
                                      << "" << QStringList{"Kitchen"};
+    QTest::newRow("bad checksum") << ""
+                                  << "bad checksum"
+                                  << "" << QStringList{"Kitchen door"};
+    // Only a scan finds collisions, and these results come from a check of motors.
+    QTest::newRow("collision") << ""
+                               << "collision"
+                               << "" << QStringList();
+    // The search alone would show Kitchen door too.
+    QTest::newRow("result and search") << ""
+                                       << "answered"
+                                       << "KITCHEN" << QStringList{"Kitchen"};
 }
 
 void TestMotorTable::filters()
@@ -197,9 +336,7 @@
     MotorTable table;
     table.setMotors(plan());
     // Row 2 gets no result here, which the "never checked" row relies on.
-    table.setResult(0, resultOf(TargetResult::Outcome::Answered), RunInfo::Kind::Motors);
-    table.setResult(1, resultOf(TargetResult::Outcome::NoReply), RunInfo::Kind::Motors);
-    table.setResult(3, resultOf(TargetResult::Outcome::BadChecksum), RunInfo::Kind::Motors);
+    setCheckResults(table);
     MotorFilter filter;
     filter.setSourceModel(&table);
     filter.setRoom(room);
